The end-to-end tests switch the virtual camera off and on again, but they judge the switch-off only by the reported status. They do not check that frames stop reaching the shared section, so the frame expected after the restart could be one from before the stop. Please cover what the user relies on here:

- A stopped camera feeds nothing, and the phone's session goes on.
- A stopped camera stays stopped when the output is rebuilt or first built.
- A camera that failed for want of its library can be stopped, asked for again, and started once the library is installed.

The virtual camera is the part of the engine that other programs on the PC see, and the user can switch it off and on while everything else runs. The present end-to-end check of that switch calls set_camera with false, waits for the status Stopped, calls it with true, waits for Ready with the name "Vantorel", and then waits for a 320 by 240 frame in the section. Each step is reasonable, but together they say less than they seem to.

The weak point is the frame check at the end. wait_frame accepts any frame of the right size that read_latest calls a frame, and read_latest accepts a frame as long as the writer's tick is at most 1500 ms old. The picture is already 320 by 240 before the stop. If the camera goes from Ready to Stopped and back to Ready quickly, the last frame written before the stop is still fresh enough to satisfy the check.

Suppose the last frame is written at tick 10000, and the restarted camera reports Ready at tick 10300 without ever writing again. Under the present lines the reader sees a frame that is 300 ms old and 320 by 240 in size, and the check passes. With a wait for the section to run dry before the restart, the reader has to see an age above 1500 ms first, so set_camera(engine, true) is called only after tick 11500. The frame accepted afterwards must then come from the restarted camera.

The same gap exists in the other direction. If the status says Stopped while the old pipeline keeps writing into the section, the present lines do not notice, because they look only at the status between the two calls. For the user that would be the worse fault: the window says the camera is off while other programs still receive the picture. The new wait fails in that case, because the section never stops offering fresh frames.

So I give CameraLibrarySection a wait_quiet next to wait_frame. It polls read_latest and is satisfied by two outcomes: stale, where the writer's tick is too old, and no_frame, where nothing has been written. I do not simply accept everything other than frame. A torn or busy outcome is what a reader can meet while a writer is active, so treating those as quiet would let a running camera pass by accident.

A fixed sleep followed by a single read would be the obvious alternative. I prefer the wait, because it ends as soon as the section is quiet and uses the same wait_until polling as the frame check. It also keeps the 1500 ms rule in read_latest, where the camera library's side is modelled, instead of copying that number into this file.

Several checks now wait for one exact camera status, so I add a small predicate maker, camera_is, and use it for the two waits in the existing switch as well. It compares the whole CameraStatus, text included, exactly as the two lambdas there do, so those checks keep their strictness.

Switching the camera off must not cost the user the phone connection. The header describes set_camera as making the running output follow the wish on a short-lived thread, while connect and apply_settings are the operations documented as ending the session. The new case therefore records the session's serial, stops the camera, and waits until that same session has decoded at least 15 more frames. With 40 frames decoded at the stop, the wait holds at 55, and only if the serial is unchanged. The phone's connection count must still be 1 at that point.

The next question is what a rebuild does to that wish. A new picture size ends the session and makes the worker build the output again, which is where a stopped camera could come back by mistake. The new case applies 320 by 240 while the camera is stopped, waits for a second connection under a different serial, and expects Stopped together with a quiet section. Switching the camera on then has to bring Ready and a 320 by 240 frame, which shows that the restarted camera uses the rebuilt output and not the earlier 640 by 360 one.

There is also the moment before any output exists. The header says that without an output the worker's next build follows the wish. I can reach that state reliably with a width of 0, which makes the build fail and shows an error. The case asks for the camera to be off, waits for the error, applies valid settings, and expects Stopped once the phone's hello has arrived. The library is installed in this case, so a build that ignored the wish would show Ready, and the two results cannot be confused.

The camera that failed deserves the same care. At present the case without the library goes from the preview check straight to the shutdown. I extend it so that the failed camera is first stopped and then asked for again, which has to give Stopped and then Failed with the full kNotInstalled text. Waiting for Stopped in between is what makes the second Failed meaningful, since otherwise the old status would satisfy the wait immediately.

The recovery from that failure is the more useful promise: set_camera is documented to try again when the camera is started after a failure. A separate case starts without the library, confirms the failure, calls install_camera while the engine runs, and asks for the camera once more without stopping it first. It expects Ready and a 640 by 360 idle picture in the section. This relies on the registration being looked up anew on each attempt, which the documented retry implies. No phone is needed here, so the case has none.

In that recovery case I also check that the section is quiet before the installation. The section has just been created and is zero-filled, so read_latest should give no_frame, which is why wait_quiet has to accept that outcome as well as stale. It also means that the later 640 by 360 frame can have been written only after the library was put in place.

The cost is modest. Each wait for a section that was just in use takes roughly the 1500 ms freshness limit, and every new case runs in its own isolated child under kChildLimit like the others. Where a session is dereferenced after a wait, I use ASSERT so that a failed wait ends the case with a readable message. The engine itself needs no change, because all of this pins down behaviour that its interface already promises.

@@ -60,6 +60,17 @@
         });
     }
 
+    // Waits until the section offers no fresh frame: nothing was ever written, or the writer's last
+    // sign of life is too old. A torn or busy read does not count, since it can come from a camera
+    // that is still writing.
+    bool wait_quiet() const {
+        testing::ReadFrame frame;
+        return testing::wait_until([&] {
+            const auto outcome = testing::read_latest(header(), frame);
+            return outcome == testing::ReadOutcome::stale || outcome == testing::ReadOutcome::no_frame;
+        });
+    }
+
 private:
     // Declared before view_, so destroyed after it: the mapping goes first, then the handle it was
     // made from.
@@ -73,6 +84,11 @@
 bool streaming(const EngineStatus& s) {
     return s.session && s.session->hello && s.session->state && s.session->stream_format && s.session->rtt_ms &&
            s.session->frames_decoded > 0;
+}
+
+// A condition for wait_status: the camera's status is exactly this one, text included.
+auto camera_is(CameraStatus wanted) {
+    return [wanted = std::move(wanted)](const EngineStatus& s) { return s.camera == wanted; };
 }
 
 TEST(EngineEndToEnd, ConnectsByAddressShowsThePhoneAndFeedsTheVirtualCamera) {
@@ -141,14 +157,60 @@
     // set_camera() returns before the work is done, so the result is waited for. Stopping is
     // confirmed before the next start is asked for, which keeps the two changes from running into
     // each other.
-    EXPECT_TRUE(wait_status(engine, [](const EngineStatus& st) { return st.camera == CameraStatus(CameraStatus::Stopped); }).held);
+    EXPECT_TRUE(wait_status(engine, camera_is(CameraStatus(CameraStatus::Stopped))).held);
+    // Once the section is quiet, a frame found after the restart cannot be one from before the stop.
+    EXPECT_TRUE(section.wait_quiet()) << "a stopped camera writes no frames";
     engine::set_camera(engine, true);
-    EXPECT_TRUE(wait_status(engine, [](const EngineStatus& st) {
-                    return st.camera == CameraStatus(CameraStatus::Ready, "Vantorel");
-                }).held);
+    EXPECT_TRUE(wait_status(engine, camera_is(CameraStatus(CameraStatus::Ready, "Vantorel"))).held);
     EXPECT_TRUE(section.wait_frame(320, 240));
 
     // Stopped explicitly so that the result of the shutdown is checked too.
+    EXPECT_TRUE(stop.stop());
+}
+
+TEST(EngineEndToEnd, AStoppedCameraLeavesTheSessionAloneAndStaysStoppedThroughARebuild) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    EngineFolders folders;
+    folders.install_camera();
+    const CameraLibrarySection section;
+    auto phone = fake_phone::Phone::start(testing::small_phone(true));
+    ASSERT_TRUE(phone) << phone.error().message();
+    const Engine engine = engine::start(folders.settings());
+    testing::StopAtEnd stop(engine);
+
+    engine::connect(engine, ConnectTarget::at((*phone)->address()));
+    auto live = wait_status(engine, streaming);
+    ASSERT_TRUE(live.held) << testing::describe(live.status);
+    const uint64_t serial = live.status.session->serial;
+    EXPECT_TRUE(section.wait_frame(640, 360));
+
+    engine::set_camera(engine, false);
+    auto stopped = wait_status(engine, camera_is(CameraStatus(CameraStatus::Stopped)));
+    ASSERT_TRUE(stopped.held && stopped.status.session) << testing::describe(stopped.status);
+    EXPECT_TRUE(section.wait_quiet());
+    // The serial tells the session from one that was quietly connected again.
+    const uint64_t from = stopped.status.session->frames_decoded;
+    EXPECT_TRUE(wait_status(engine, [&](const EngineStatus& s) {
+                    return s.session && s.session->serial == serial && s.session->frames_decoded >= from + 15;
+                }).held)
+        << "the session goes on without the camera";
+    EXPECT_EQ((*phone)->connections(), 1u);
+
+    // The rebuilt output must not bring the camera back by itself.
+    Settings smaller = folders.settings();
+    smaller.width = 320;
+    smaller.height = 240;
+    EXPECT_TRUE(testing::saved(engine, engine::apply_settings(engine, smaller)));
+    auto again = wait_status(engine, [&](const EngineStatus& s) {
+        return (*phone)->connections() >= 2 && streaming(s) && s.session->serial != serial;
+    });
+    EXPECT_TRUE(again.held) << testing::describe(again.status);
+    EXPECT_EQ(again.status.camera, CameraStatus(CameraStatus::Stopped));
+    EXPECT_TRUE(section.wait_quiet());
+
+    engine::set_camera(engine, true);
+    EXPECT_TRUE(wait_status(engine, camera_is(CameraStatus(CameraStatus::Ready, "Vantorel"))).held);
+    EXPECT_TRUE(section.wait_frame(320, 240)) << "the camera starts on the rebuilt output";
     EXPECT_TRUE(stop.stop());
 }
 
@@ -170,6 +232,33 @@
     engine::connect(engine, ConnectTarget::at((*phone)->address()));
     EXPECT_TRUE(wait_status(engine, streaming).held);
     EXPECT_TRUE(testing::wait_until([&] { return video::latest_preview(*engine.frames) != nullptr; }));
+
+    // A failed camera can be stopped too. Asked for again, it fails with the same text. Stopped is
+    // waited for in between, so the second Failed is not the first one still standing.
+    engine::set_camera(engine, false);
+    EXPECT_TRUE(wait_status(engine, camera_is(CameraStatus(CameraStatus::Stopped))).held);
+    engine::set_camera(engine, true);
+    EXPECT_TRUE(wait_status(engine, camera_is(CameraStatus(CameraStatus::Failed, kNotInstalled))).held);
+    EXPECT_TRUE(stop.stop());
+}
+
+TEST(EngineEndToEnd, ACameraInstalledWhileTheEngineRunsStartsWhenItIsAskedForAgain) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    EngineFolders folders;
+    const CameraLibrarySection section;
+    const Engine engine = engine::start(folders.settings());
+    testing::StopAtEnd stop(engine);
+
+    auto failed = wait_status(engine, [](const EngineStatus& s) { return s.camera.variant != CameraStatus::Starting; });
+    ASSERT_EQ(failed.status.camera, CameraStatus(CameraStatus::Failed, kNotInstalled));
+    EXPECT_TRUE(section.wait_quiet()) << "a failed camera writes no frames";
+
+    // Not stopped first: starting a failed camera is enough to try again.
+    folders.install_camera();
+    engine::set_camera(engine, true);
+    auto ready = wait_status(engine, camera_is(CameraStatus(CameraStatus::Ready, "Vantorel")));
+    EXPECT_TRUE(ready.held) << testing::describe(ready.status);
+    EXPECT_TRUE(section.wait_frame(640, 360)) << "the idle picture reaches the section";
     EXPECT_TRUE(stop.stop());
 }
 
@@ -204,6 +293,36 @@
     EXPECT_TRUE(built.held) << testing::describe(built.status);
     EXPECT_EQ(built.status.camera, CameraStatus(CameraStatus::Failed, kNotInstalled));
     EXPECT_FALSE(built.status.error);
+    EXPECT_TRUE(stop.stop());
+}
+
+TEST(EngineEndToEnd, ACameraStoppedBeforeAnyOutputExistsIsNotStartedByTheFirstBuild) {
+    VANTOREL_RUN_ISOLATED(kChildLimit);
+    EngineFolders folders;
+    // Installed, so that a build which ignored the wish would show Ready.
+    folders.install_camera();
+    const CameraLibrarySection section;
+    auto phone = fake_phone::Phone::start(testing::small_phone(true));
+    ASSERT_TRUE(phone) << phone.error().message();
+    Settings broken = folders.settings();
+    broken.width = 0;
+    const Engine engine = engine::start(broken);
+    testing::StopAtEnd stop(engine);
+    engine::set_camera(engine, false);
+    engine::connect(engine, ConnectTarget::at((*phone)->address()));
+    auto failed = wait_status(engine, [](const EngineStatus& s) { return s.error.has_value(); });
+    ASSERT_TRUE(failed.held) << testing::describe(failed.status);
+
+    // A session needs an output, so the phone's hello shows that the build is done.
+    EXPECT_TRUE(testing::saved(engine, engine::apply_settings(engine, folders.settings())));
+    auto built = wait_status(engine, [](const EngineStatus& s) { return s.session && s.session->hello; });
+    ASSERT_TRUE(built.held) << testing::describe(built.status);
+    EXPECT_EQ(built.status.camera, CameraStatus(CameraStatus::Stopped));
+    EXPECT_TRUE(section.wait_quiet());
+
+    engine::set_camera(engine, true);
+    EXPECT_TRUE(wait_status(engine, camera_is(CameraStatus(CameraStatus::Ready, "Vantorel"))).held);
+    EXPECT_TRUE(section.wait_frame(640, 360));
     EXPECT_TRUE(stop.stop());
 }
 
